The send bench judges progress only while the Send's document is built. The window that prepares the document for the mail and the composer's own sending have no figure, so a window that stands still there goes unnoticed. The build figure is also too low: a standstill that ends in a move is left out, and so is an event loop wait at the very end of a command. Measure each stage of the Send that shows progress against the same 100 ms aim, count standstills whole, and say where the longest one was, so a slow stage can be found from one run.

The bench runs one Send over the view of every request and reports a single progress figure, send_progress_1m. That figure comes from TProgressWatch, which hooks OnGenerated on the Detail window and looks at GenerationProgress() after each record. Everything the user waits for after the last record has no progress figure.

Two further stages show progress. The Detail window calls OnPreparingMail with the progress window that prepares a document of every record for a mail, each time it hears how far the reading is. The composer has its own gauge and status line, reachable through ProgressBar() and StatusText(). The present loop around composer->Sending() only pumps events and never looks at either, so a gauge that stands still for the whole transfer leaves no trace in the output.

The build figure itself is also wrong in one respect. In Look, when the text or the gauge has changed, FLast is set to now, and only afterwards is FLongest raised to now minus FLast. At that point the difference is zero. A stretch is therefore counted only up to the last look that saw no change, and the part between that look and the move is dropped.

Take looks at 0 ms, 5 ms and 405 ms, with nothing changed at 5 ms and a new gauge position at 405 ms. The present lines record 5 ms at the second look and add nothing at the third, so the bench prints 5 with a ratio of 0.05 and says the aim is met. The user has watched a still window for 405 ms. When the stretch is taken before FLast is reset, the same looks give 405 and a ratio of 4.05, and the aim is not met.

This matters more once other stages are watched. During the build there is a look after each record, so the loss is at most one record's time, although one slow record is exactly the kind of stall the figure should catch. In the transfer the looks come between rounds of processEvents, and a round that blocks and then delivers a progress call would hide its whole length. The order has to be corrected before the class is used more widely.

TLoopWatch has a related gap. Its timer callback counts correctly, but Stop returns FLongest without the time since the last tick. If the last tick is at 900 ms, Stop comes at 1150 ms and the longest wait so far is 40 ms, it returns 40 although the loop has been idle for 250 ms. Taking the larger of FLongest and the time since FLast makes it return 250. The work after the last event round, such as tearing down the window, probably falls in that tail.

For the stages I make TProgressWatch independent of any window: Look takes a QProgressBar and a text. The build window, the preparing window and the composer all provide these two things, so one rule for what counts as a move serves all three. The alternative is a separate watch class for each window, but that would repeat the pixel arithmetic and invite the same ordering mistake again. A small TSendWatch holds the three watches and knows how to attach them.

One shared watch across the whole command would be shorter, but it would mix things that need telling apart. Moving from one window to the next changes the text and would count as a move, and the single figure would not say which stage is slow. I keep one watch per stage and report the time between stages separately, as the longest time from one stage's last look to the next stage's first look. That is a comment line without an aim, since no progress window is being watched in between.

The composer is looked at once before Send is called. Building the message on the interface thread is then part of the first stretch, which is right, because the user has already pressed the button. The next looks follow each event round until Sending() is false, so the last one sees the final status text. The first look happens before c0 is taken, so the reported sending time does not include its memory reading.

The preparing stage may not always report. The Detail window can give the mail a second name of the document's file instead of a copy, and I have not checked whether OnPreparingMail is called in that case. A watch that never looked would have a longest stretch of 0 and would claim the aim as met, which is false comfort. A stage without a single look therefore prints a comment saying that no progress was seen, and no figure. This applies to the build stage too, which today would print 0 and "met".

A figure alone does not help much in finding the cause, so each stage also remembers when its longest stretch began and which text was shown then. That text has to be FText before it is overwritten, which the new order gives. I pass it through simplified() so that a text with a line break cannot split a comment line. The first look also reads VmHWM. The peak only grows after the reset, so the values at the start of each stage show which stage raised it, and no further reset disturbs send_view_1m.

The watch has to exist before the modal driver's lambda, because the lambda now refers to it, so its declaration moves up beside composerAtMs. It is also destroyed after the driver, so the lambda cannot outlive it. The hooks on the Detail window hold a pointer to the watch as well, and outside show mode RunDetailView frees that window before it returns.

Anyone who reads the output will notice a few differences. The name send_progress_1m stays, but its value can rise because stalls are counted whole. The lines send_prepare_1m and send_transfer_1m are new and use the same four columns, and the comment about the build window's moves has a new wording. A missed aim is still only printed and does not change the exit code, so a stage over 100 ms does not make the bench fail.

The things to pin down are the order inside Look and the empty stage. Looks at 0, 5 and 405 ms with a change only at the last must give 405 with one move, and a watch without looks must print no figure. On a full run I would check that the three stage lengths and the time between them fit within the total that the "# send" line gives, and that the peak at the start of the transfer is not above the peak of send_view_1m.

@@ -20,12 +20,19 @@
 //                  of the Detail view in show mode over the same view to its
 //                  first page. Aim: within 1.5x.
 //   name ours_ms aim_ms ratio
-//   send_progress_1m  the longest stretch without a progress move (the build
-//                  window's text, or its gauge by a pixel) while the
-//                  Send's document of every request is built, from the
-//                  build window's start to its last record; aim: 100 ms
-//                  (ratio at most 1).
-// Comment lines give both commands' times, the document's and the mail's
+//   The longest stretch without a progress move (the text shown, or the gauge
+//   by a pixel) in each stage of that Send that shows a progress; aim: 100 ms
+//   in each (ratio at most 1). A stretch counts up to the move that ends it.
+//   A stage in which no progress was seen has a comment line, no figure.
+//   send_progress_1m  the build window, while the document of every request
+//                  is built, from the window's start to its last record.
+//   send_prepare_1m   the window that prepares the document for the mail.
+//   send_transfer_1m  the composer's status line and gauge, from just before
+//                  its Send to the end of the sending.
+// Comment lines give, for each stage, its moves and its time, when its longest
+// stretch began and the text shown then, and the peak memory when the stage
+// began; the longest time between two stages; and
+// both commands' times, the document's and the mail's
 // size, the longest stretch in which the event loop did not run during each
 // command (a progress window unanswered), and the memory the process still
 // holds after every window closed.
@@ -58,6 +65,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -171,7 +179,8 @@
   }
   double Stop() {
     FTimer.stop();
-    return FLongest;
+    // The wait since the last tick counts too: a command may end in one.
+    return std::max(FLongest, std::chrono::duration<double, std::milli>(TClock::now() - FLast).count());
   }
 
  private:
@@ -180,26 +189,27 @@
   double FLongest = 0;
 };
 
-// The longest stretch without a move a person sees in the build window: its
-// text, or its gauge by at least a pixel (a gauge over a million records
-// moves its value far more often than its bar). Watched after each record
-// the Detail view's generation makes.
+// The longest stretch without a move a person sees in the progress of one
+// stage of the Send: its text, or its gauge by at least a pixel (a gauge over
+// a million records moves its value far more often than its bar). A stretch
+// counts up to the look that sees the next move, so a standstill that ends in
+// a move is measured whole.
 class TProgressWatch {
  public:
-  void Watch(TPrintViewForm& form) {
-    form.OnGenerated = [this, window = &form](int) { Look(window->GenerationProgress()); };
-  }
-  double LongestMs() const { return FLongest; }
-  int Moves() const { return FMoves; }
-
- private:
-  void Look(TProgressForm* progress) {
-    if (!progress) return;
+  // Looks at what the stage shows now; the first look begins the stage.
+  void Look(const QProgressBar& gauge, const QString& text) {
+    if (!FStarted) FPeakBefore = StatusMB("VmHWM:");
     const auto now = TClock::now();
-    const QProgressBar& gauge = *progress->Gauge();
     const int span = gauge.maximum() - gauge.minimum();
     const int value = span > 0 ? int(int64_t(gauge.value() - gauge.minimum()) * gauge.width() / span) : 0;
-    const QString text = progress->TextLabel()->text();
+    if (!FStarted) FFirst = FLast = now;
+    // Before the move is taken over: the stretch ends with it.
+    const double stretch = Ms(now - FLast);
+    if (stretch > FLongest) {
+      FLongest = stretch;
+      FLongestAt = Ms(FLast - FFirst);
+      FLongestText = FText;
+    }
     if (!FStarted || value != FValue || text != FText) {
       if (FStarted) ++FMoves;
       FStarted = true;
@@ -207,8 +217,25 @@
       FValue = value;
       FText = text;
     }
-    FLongest = std::max(FLongest, std::chrono::duration<double, std::milli>(now - FLast).count());
-  }
+    FLooked = now;
+  }
+  // Whether the stage showed any progress.
+  bool Started() const { return FStarted; }
+  double LongestMs() const { return FLongest; }
+  // When the longest stretch began, from the first look, and the text shown
+  // during it.
+  double LongestAtMs() const { return FLongestAt; }
+  const QString& LongestText() const { return FLongestText; }
+  int Moves() const { return FMoves; }
+  // From the first look to the last.
+  double WatchedMs() const { return Ms(FLooked - FFirst); }
+  // The peak memory so far when the stage began.
+  double PeakBeforeMB() const { return FPeakBefore; }
+  // From the last look of an earlier stage to the first of this one.
+  double MsAfter(const TProgressWatch& earlier) const { return Ms(FFirst - earlier.FLooked); }
+
+ private:
+  static double Ms(TClock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
 
   bool FStarted = false;
   TClock::time_point FLast;
@@ -216,7 +243,69 @@
   QString FText;
   double FLongest = 0;
   int FMoves = 0;
+  TClock::time_point FFirst, FLooked;
+  double FLongestAt = 0;
+  QString FLongestText;
+  double FPeakBefore = 0;
 };
+
+// The stages of a Send that show a progress, each with a watch of its own:
+// the document built, the document prepared for the mail, the mail sent.
+class TSendWatch {
+ public:
+  // Watches the Detail window's stages: the build after each record, the
+  // preparing each time its window hears how far it is.
+  void Watch(TPrintViewForm& form) {
+    form.OnGenerated = [this, window = &form](int) {
+      if (TProgressForm* progress = window->GenerationProgress()) LookAt(FBuild, *progress);
+    };
+    form.OnPreparingMail = [this](TProgressForm& progress) { LookAt(FPrepare, progress); };
+  }
+  // Looks at the composer's status line and gauge.
+  void Look(const TSMTPForm& composer) { FTransfer.Look(*composer.ProgressBar(), composer.StatusText()); }
+
+  const TProgressWatch& Build() const { return FBuild; }
+  const TProgressWatch& Prepare() const { return FPrepare; }
+  const TProgressWatch& Transfer() const { return FTransfer; }
+  // The longest time from the last look of one stage to the first of the
+  // next one that showed a progress.
+  double LongestBetweenMs() const {
+    double longest = 0;
+    const TProgressWatch* earlier = nullptr;
+    for (const TProgressWatch* stage : {&FBuild, &FPrepare, &FTransfer}) {
+      if (!stage->Started()) continue;
+      if (earlier) longest = std::max(longest, stage->MsAfter(*earlier));
+      earlier = stage;
+    }
+    return longest;
+  }
+
+ private:
+  static void LookAt(TProgressWatch& stage, const TProgressForm& progress) {
+    stage.Look(*progress.Gauge(), progress.TextLabel()->text());
+  }
+
+  TProgressWatch FBuild, FPrepare, FTransfer;
+};
+
+// The longest stretch without a progress move a stage may have.
+constexpr double ProgressAimMs = 100;
+
+// The figure line of a stage and the comment lines on it; a stage without any
+// progress gets no figure (a 0 would pass for a met aim).
+void PrintStage(const char* name, const char* what, const TProgressWatch& stage) {
+  if (!stage.Started()) {
+    std::printf("# %s: no progress seen, no figure\n", what);
+    return;
+  }
+  const double longest = stage.LongestMs();
+  std::printf("%-17s %10.0f %10.0f %8.2f\n", name, longest, ProgressAimMs, longest / ProgressAimMs);
+  std::printf("# %s: %d moves in %.0f ms, peak memory %.0f MB when it began; aim (the longest stretch within %.0f ms): %s\n",
+              what, stage.Moves(), stage.WatchedMs(), stage.PeakBeforeMB(), ProgressAimMs,
+              longest <= ProgressAimMs ? "met" : "NOT met");
+  std::printf("# %s: the longest stretch began after %.0f ms, showing \"%s\"\n", what, stage.LongestAtMs(),
+              stage.LongestText().simplified().toStdString().c_str());
+}
 
 }   // namespace
 
@@ -285,22 +374,27 @@
     // Ours: the Send, the composer sending at once.
     bool sent = false;
     double composerAtMs = 0, sendMs = 0;
+    TSendWatch sendWatch;
     auto m0 = TClock::now();
     TScopedModalDriver driver([&](QDialog& dialog) {
       auto* composer = dynamic_cast<TSMTPForm*>(&dialog);
       if (!composer) return int(mrCancel);
       composerAtMs = std::chrono::duration<double, std::milli>(TClock::now() - m0).count();
       composer->ToEdit()->SetAddresses("list@bench.example");
+      // The stage begins before Send, so making the message counts as well.
+      sendWatch.Look(*composer);
       auto c0 = TClock::now();
       composer->Send();
-      while (composer->Sending()) QApplication::processEvents(QEventLoop::AllEvents, 20);
+      while (composer->Sending()) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        sendWatch.Look(*composer);
+      }
       sendMs = std::chrono::duration<double, std::milli>(TClock::now() - c0).count();
       sent = composer->StatusText() == "Message sent";
       if (!sent) std::fprintf(stderr, "send_bench: %s\n", composer->StatusText().toStdString().c_str());
       return int(mrOk);
     });
-    TProgressWatch progressWatch;
-    TPrintViewForm::OnCreated = [&progressWatch](TPrintViewForm& created) { progressWatch.Watch(created); };
+    TPrintViewForm::OnCreated = [&sendWatch](TPrintViewForm& created) { sendWatch.Watch(created); };
     ResetPeak();
     watch.Start();
     m0 = TClock::now();
@@ -321,11 +415,11 @@
     mailMB /= 1024.0 * 1024.0;
 
     std::printf("%-17s %10.0f %10.0f %8.2f\n", "send_view_1m", mailPeak, showPeak, mailPeak / showPeak);
-    constexpr double ProgressAimMs = 100;
-    std::printf("%-17s %10.0f %10.0f %8.2f\n", "send_progress_1m", progressWatch.LongestMs(), ProgressAimMs,
-                progressWatch.LongestMs() / ProgressAimMs);
-    std::printf("# progress: %d moves of the build window; aim (the longest stretch within %.0f ms): %s\n",
-                progressWatch.Moves(), ProgressAimMs, progressWatch.LongestMs() <= ProgressAimMs ? "met" : "NOT met");
+    PrintStage("send_progress_1m", "build", sendWatch.Build());
+    PrintStage("send_prepare_1m", "prepare", sendWatch.Prepare());
+    PrintStage("send_transfer_1m", "transfer", sendWatch.Transfer());
+    std::printf("# between the stages: at most %.0f ms from the last progress of one to the first of the next\n",
+                sendWatch.LongestBetweenMs());
     std::printf("# show: %.0f ms to the first page, document %.0f MB, longest wait of the event loop %.0f ms\n", showMs,
                 documentMB, showGap);
     std::printf(
